When the stop bar shows, only the title panel is fitted to its text. The values panel keeps a fixed place and width, so a long title runs underneath it, a short title leaves an empty gap before it, and a long list of values is cut off although the screen has room. The values are what a developer stops to read. On each showing, the values should start where the title ends, and the bar should widen for long texts up to the right edge of the work area. It should never be narrower than today's 608 pixels.

The bar has two parts side by side: the buttons panel `pnStopp`, 66 pixels wide, then `Panel1`, which takes the remaining client area and holds `PanelStopTitle` and `PanelStrTitle`. The constructor puts the title at 5 with a width of 100 and the values at 105 with a width of 432. In `FormShow` only the title changes: its caption is measured in its own font, and the panel becomes 52 pixels wide for texts under 47 pixels, or the text width plus 6 otherwise. Nothing there touches `PanelStrTitle` or the form's width.

That is the cause of all three symptoms. The title panel begins at 5, so as soon as its width passes 100 its right edge goes beyond 105, where the values panel begins. This happens for title texts wider than 94 pixels. Both panels lie in `Panel1`, and the values panel is created later, so it most likely covers the end of the title. A short title has the opposite problem: the panel ends at 57 and the values still begin at 105.

The third symptom concerns the values themselves. Their panel is always 432 pixels wide, and part of that goes to the border of 3 and the inner bevel set by `MakePanel`. A stop point that passes several values can easily need more than that. The rest of the text is then lost, even on a screen with plenty of free space to the right of a 608-pixel bar. For a window whose purpose is to show those values, this is the most costly of the three.

I could fix only the overlap by moving `PanelStrTitle` to the title's right edge. That would make the third problem worse for long titles, because the values would then run past the right end of `Panel1`. Aligning the two panels inside `Panel1` with `alLeft` and `alClient` would remove the overlap and the gap, but it would not widen the form, and it would replace the 5-pixel margins with whatever the alignment gives. The title, the values and the form's width depend on each other, so I want to work them out together.

I therefore put the arithmetic in one file-local function, `LayoutBar`, which takes two measured text widths and the largest client width allowed, and returns the form's width, the title's width, and the left edge and width of the values. It touches no control, so the rules can be read in one place. The measuring becomes a small helper, `CaptionWidth`, which assigns the panel's font to the form's canvas before calling `TextWidth`. Each text is then measured in the font of its own panel, as the title is today.

The constructor and the layout need the same measures: 608, 66, the margin of 5 and the row height of 24. I give them names and use them in both places, so the two cannot drift apart. The values panel's starting width becomes what remains of the bar, which is 608 less 66, less two margins, less the title's 100. That is 432, so the form is still constructed with exactly the bounds it has now.

A first example is a title text of 60 pixels with values of 300 pixels. Today the title panel is 66 wide and ends at 71, while the values stay at 105 with a width of 432. With the new layout the title is still 66 wide, the values start at 71, and the wanted client width is 76 plus 66 plus 310, or 452. That is below 608, so the form keeps its width and the values panel gets the remaining 466 pixels.

A second example is a title text of 150 pixels with values of 700 pixels, on a work area whose right edge is at 1280. Today the title panel is 156 wide and ends at 161, so 56 pixels of it lie under the values panel, which holds 432 pixels for a text of 700. The new layout gives a client width of 942, starts the values at 161 and makes them 710 wide. The 10 pixels above the text width are there for the panel's borders and bevels plus a little air.

The upper limit comes from the right edge of `Screen->WorkAreaRect()` less the form's own `Left()`, which has just been set to 1. I subtract the left edge because the work area's width alone would let the window reach slightly too far, and would be wrong if the work area did not start at 0. The form has no border, so I treat its client width as its outer width. If the values need more than the limit, the panel takes the room there is and the end of the text is still cut, which no single-row bar can avoid.

A very long title needs a rule of its own once the limit applies, because it could otherwise push the values off the bar or give their panel a negative width. I reserve at least 200 pixels for the values, and only a title that would eat into that reserve is shortened. The reserve is also counted in the wanted width, so the form first grows as far as it may. While the texts fit below the limit, the title keeps precisely the width it has today, including the threshold of 47.

The lower bound is applied after the upper one. On a screen narrower than the bar, the result is 608, as it is now, instead of something smaller. That order also means the space inside the margins is never below 532 pixels, so reserving 200 for the values always leaves a sensible width for the title.

The form is created with `Application` as its owner, and it is probably kept and shown again for later stop points. The layout must therefore not build on the widths left by the previous showing. It starts from the named measures each time, so after a stop point with long values the next one with short values brings the bar back to 608. The buttons panel keeps its 66 pixels throughout, so the buttons are not moved by the widening.

Setting the client width in `FormShow` resizes `Panel1`, since it is aligned to the client area. I set the form's width first and then the two inner panels, so that they are placed in a parent that already has its final size. Neither inner panel is given an alignment, so their explicit bounds should stand. `FormShow` already moves the form with `SetLeft` and `SetTop`, so changing its width at the same moment fits what the handler does. The comment at the top of the file speaks only of sizing the title panel, so it has to be updated as well.

Tests should set both captions, show the form, and check relations instead of fixed pixel widths, because text widths depend on the installed fonts. The left edge of `PanelStrTitle` should equal the right edge of `PanelStopTitle`, and its right edge should lie 5 pixels inside `Panel1`. Long values should widen the form without passing the work area, and showing short values afterwards should return it to 608. A short title should still give a title panel of 52 pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the stop bar in code, sizes the title panel when the form shows, and routes every way out
+ * Builds the stop bar in code, fits the title, the values and the bar's own width to the two texts
+ * each time the form shows, and routes every way out
  * of it. Continue (a click on StopBt1, any key on it, or a release outside the stop area) only
  * closes the form. Stop (StopBt2, or a release inside its area) sets StopClosing, asks the
  * application to terminate and raises EAbort. The mouse is captured on activation and released on
@@ -11,7 +12,65 @@
 #include "common/components/MsgWin.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
+
+// Measures of the bar in pixels, shared by the constructor and LayoutBar.
+
+// Client width the bar is built with; it grows for long texts and never gets narrower.
+constexpr int BarWidth = 608;
+// The panel with the two buttons at the left end.
+constexpr int BarButtonsWidth = 66;
+// Free space around the title and the values inside Panel1.
+constexpr int BarEdge = 5;
+constexpr int BarRowHeight = 24;
+// Width of the title panel until the first showing fits it to its text.
+constexpr int TitleStartWidth = 100;
+// What the values panel needs besides its text: borders and bevels on both sides and a little air.
+constexpr int StrMargin = 10;
+// The values panel keeps at least this much, however long the title is.
+constexpr int StrLeastWidth = 200;
+// Everything in the bar's width that is neither title nor values.
+constexpr int BarFixedWidth = BarButtonsWidth + 2 * BarEdge;
+
+// The horizontal layout of one showing.
+struct BarLayout {
+    int ClientWidth = BarWidth;
+    int TitleWidth = TitleStartWidth;
+    int StrLeft = 0;
+    int StrWidth = 0;
+};
+
+// Works out the layout from the widths of the two texts. It starts from the measures above and not
+// from the present bounds, so a bar widened for one stop point is narrow again for the next.
+BarLayout LayoutBar(int TitleText, int StrText, int MaxClientWidth)
+{
+    BarLayout L;
+    // Title texts narrower than 47 pixels get a fixed 52, wider ones 6 pixels of margin: a width
+    // of 30 gives 52, a width of 60 gives 66.
+    L.TitleWidth = TitleText < 47 ? 52 : TitleText + 6;
+
+    const int StrNeeded = std::max(StrText + StrMargin, StrLeastWidth);
+    const int Wanted = BarFixedWidth + L.TitleWidth + StrNeeded;
+    // The lower bound comes last: on a screen narrower than the bar it stays at BarWidth.
+    L.ClientWidth = std::max(BarWidth, std::min(Wanted, MaxClientWidth));
+
+    // The title gives way only when the bar may not grow enough to leave the values their least
+    // width. The values take all the room that is left.
+    const int Room = L.ClientWidth - BarFixedWidth;
+    L.TitleWidth = std::min(L.TitleWidth, Room - StrLeastWidth);
+    L.StrLeft = BarEdge + L.TitleWidth;
+    L.StrWidth = Room - L.TitleWidth;
+    return L;
+}
+
+// The width of P's caption in P's own font, measured on C (whose font it changes).
+int CaptionWidth(TCanvas* C, TPanel* P)
+{
+    C->Font()->Assign(P->Font());
+    return C->TextWidth(P->Caption());
+}
 
 // Owner and Parent differ for the two title panels: the form owns them, but Panel1 holds them.
 TPanel* MakePanel(TComponent* Owner, TWinControl* Parent, const char* Name)
@@ -39,14 +98,14 @@
         SetBorderStyle(bsNone);
         SetBorderIcons({});
         SetFormStyle(fsStayOnTop);
-        SetClientWidth(608);
+        SetClientWidth(BarWidth);
         SetClientHeight(34);
         Font()->SetName("System");
         Font()->SetHeight(-13);
 
         pnStopp = MakePanel(this, this, "pnStopp");
         pnStopp->SetAlign(alLeft);
-        pnStopp->SetWidth(66);
+        pnStopp->SetWidth(BarButtonsWidth);
         pnStopp->SetCaption("");
 
         StopBt1 = new TButton(this);
@@ -73,9 +132,11 @@
         Panel1->SetCaption("");
 
         PanelStopTitle = MakePanel(this, Panel1, "PanelStopTitle");
-        PanelStopTitle->SetBounds(5, 5, 100, 24);
+        // Starting bounds; FormShow fits both panels to their texts.
+        PanelStopTitle->SetBounds(BarEdge, BarEdge, TitleStartWidth, BarRowHeight);
         PanelStrTitle = MakePanel(this, Panel1, "PanelStrTitle");
-        PanelStrTitle->SetBounds(105, 5, 432, 24);
+        PanelStrTitle->SetBounds(BarEdge + TitleStartWidth, BarEdge,
+                                 BarWidth - BarFixedWidth - TitleStartWidth, BarRowHeight);
         PanelStrTitle->SetAlignment(taLeftJustify);
 
         // Focus starts on StopBt1, whose key handler closes the form on any key, so a stray
@@ -99,11 +160,18 @@
     SetLeft(1);
     SetTop(1);
     TCanvas* C = Canvas();
-    C->Font()->Assign(PanelStopTitle->Font());
-    const int W = C->TextWidth(PanelStopTitle->Caption());
-    // The text is measured in the panel's own font. Texts narrower than 47 pixels get a fixed 52,
-    // wider ones 6 pixels of margin: a width of 30 gives 52, a width of 60 gives 66.
-    PanelStopTitle->SetWidth(W < 47 ? 52 : W + 6);
+    const int TitleText = CaptionWidth(C, PanelStopTitle);
+    const int StrText = CaptionWidth(C, PanelStrTitle);
+    // The form has no border, so its client may reach from its left edge to the end of the work
+    // area.
+    const int MaxClientWidth = Screen->WorkAreaRect().Right - Left();
+    const BarLayout Layout = LayoutBar(TitleText, StrText, MaxClientWidth);
+
+    // The form first: Panel1 follows its width, and the two panels are then placed in a parent
+    // that has its final size.
+    SetClientWidth(Layout.ClientWidth);
+    PanelStopTitle->SetWidth(Layout.TitleWidth);
+    PanelStrTitle->SetBounds(Layout.StrLeft, BarEdge, Layout.StrWidth, BarRowHeight);
 }
 
 void TStopForm::FormActivate(TObject*)
